Utf8ToUtf16, Utf16ToUtf8 and ValidUtf8 treat plain ASCII text as the hard case: each character is decoded alone and appended alone, and even a string that ValidUtf8 returns unchanged is rebuilt piece by piece. Much of what the program converts is probably ASCII, such as property names, numbers and file paths, so long stretches of it should be handled in bulk, and ValidUtf8 should copy valid text in whole stretches. The results must stay identical for any input, including malformed UTF-8 and lone surrogates, and Utf8ToUtf16 and ValidUtf8 must still agree on which bytes are bad.

All three string conversions have the same shape today. Utf8ToUtf16 calls NextUtf8 and AppendCodePoint once per character, Utf16ToUtf8 calls NextCodePoint and AppendUtf8 once per character, and ValidUtf8 calls NextUtf8 and then appends a substr of the input for that one character. None of them takes advantage of the fact that an ASCII character is the same single unit in both encodings.

The callers suggest that ASCII is common. Property names go through Utf8ToUtf16 in the brush designer, the variant code turns a wide string into UTF-8 before it calls StrToFloat, and ValidUtf8 is applied to exception texts. Those are probably short strings, but text box contents and streamed text go through the same functions and can be long. I have no measurements, so the case rests on the work per character that the loops plainly do.

I want one helper that finds where a run of ASCII ends, and I want it to work for both encodings. AsciiEnd is a template over the character type. It loads eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. For char the mask has the top bit of each byte. For char16_t it has the bits of 0xFF80 in each unit, because a unit below 0x80 has none of them. Both masks repeat per unit, so the byte order of the machine does not matter.

When a block contains something outside ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. The test there is S[I] & ~0x7F, which gives the right answer whether char is signed or unsigned: a negative char is promoted to a negative int and keeps its high bits, and an unsigned one still has bit 0x80. The subtraction S.size() - I cannot wrap, because I never passes S.size().

Utf8ToUtf16 and Utf16ToUtf8 also need the run converted to the other unit type. The obvious call is the iterator form of append, but with a different source type some standard libraries may build a temporary string first, which would waste part of the gain. AppendAscii therefore resizes the result and fills the new part with std::transform. In Utf8ToUtf16 the existing reserve already covers this, since each byte gives at most one unit. In Utf16ToUtf8 the reserve is only a starting size, as its comment says, and resize can still grow the string.

ValidUtf8 does not need a conversion, so it can go further. Its output is the input with certain bytes replaced, which means that a valid multi-byte character need not break a copy either. I keep the position Kept, where the valid text that has not been copied yet starts. Only a bad byte causes an append of the stretch before it, followed by U+FFFD, and the rest is appended after the loop. A fully valid string is then copied by a single append into the reserved buffer.

The test for a bad byte becomes simpler as well. Today the condition is Cp < 0x80 || I - Start > 1, because a one-byte step can be either ASCII or a replacement. In the new loop AsciiEnd has already passed over the ASCII, so S[I] is outside ASCII when NextUtf8 is called, and a step of one byte can only mean a replacement. NextUtf8 remains the judge of every byte outside ASCII in both Utf8ToUtf16 and ValidUtf8, so the two still agree on what is bad.

Take the five bytes "ok", 0xFF, "go" in ValidUtf8. Now there are five NextUtf8 calls: 'o' and 'k' are appended separately, 0xFF becomes EF BF BD, and 'g' and 'o' follow separately. With the new loop AsciiEnd returns 2, NextUtf8 moves I to 3, "ok" is appended in one piece and then EF BF BD, and Kept becomes 3. AsciiEnd then returns 5, the loop ends and "go" is appended. Both give the same seven bytes.

For Utf8ToUtf16, take "Width: 10" followed by C3 A9, which is eleven bytes. Today it takes ten rounds of decoding and appending. In the new loop the first block of eight bytes passes the mask, the single-unit loop takes the '0' and stops at index 9, and nine units are appended together. NextUtf8 then decodes C3 A9 to U+00E9. The result is ten units either way.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. I would place a two-byte character, a bad byte and a lone surrogate at each offset from 0 to 16 in ASCII text and compare with the expected string. The empty string, an embedded NUL, a bad byte at the very start or end, and the units 0x7F, 0x80 and 0x100 deserve cases too. The existing check that ValidUtf8 equals a round trip through UTF-16 should hold for all the UTF-8 inputs.

@@ -3,13 +3,43 @@
  * reading a byte that starts no valid sequence as U+FFFD and moving past that byte only;
  * AppendUtf8 encodes a code point. Utf8ToUtf16 and ValidUtf8 both walk with NextUtf8, so they
  * agree on which bytes are bad. NextCodePoint and AppendCodePoint handle the UTF-16 side, joining
- * and splitting surrogate pairs.
+ * and splitting surrogate pairs. The string conversions pass over runs of ASCII with AsciiEnd,
+ * eight bytes at a time, and decode one by one only the characters between these runs.
  */
 #include "host/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The end of the run of ASCII characters that starts at S[I]; I itself when there is none. I is at
+// most S's size. Mask has the bits that no ASCII unit has, the same in each unit, so the byte order
+// does not matter.
+template <class TChar>
+size_t AsciiEnd(std::basic_string_view<TChar> S, size_t I) {
+  constexpr size_t Step = sizeof(uint64_t) / sizeof(TChar);
+  constexpr uint64_t Mask = sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  for (; S.size() - I >= Step; I += Step) {
+    uint64_t Block;
+    std::memcpy(&Block, S.data() + I, sizeof(Block));
+    if ((Block & Mask) != 0) break;
+  }
+  while (I < S.size() && (S[I] & ~0x7F) == 0) ++I;
+  return I;
+}
+
+// Appends the run of ASCII characters that starts at S[I], one unit for each, I moved past it.
+template <class TOut, class TIn>
+void AppendAscii(std::basic_string<TOut>& R, std::basic_string_view<TIn> S, size_t& I) {
+  const size_t End = AsciiEnd(S, I);
+  const size_t Start = R.size();
+  R.resize(Start + (End - I));
+  std::transform(S.data() + I, S.data() + End, R.data() + Start,
+                 [](TIn C) { return static_cast<TOut>(C); });
+  I = End;
+}
 
 // The character of the UTF-8 sequence at S[I], I moved past it; a byte that starts no valid sequence
 // (a stray continuation, a cut or overlong sequence, a surrogate, a code past U+10FFFF) reads as
@@ -64,21 +94,27 @@
   // Each UTF-8 byte gives at most one UTF-16 unit (four bytes give two), so S.size() is an upper
   // bound.
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size();) AppendCodePoint(R, NextUtf8(S, I));
+  for (size_t I = 0; I < S.size();) {
+    AppendAscii(R, S, I);
+    if (I < S.size()) AppendCodePoint(R, NextUtf8(S, I));
+  }
   return R;
 }
 
 std::string ValidUtf8(std::string_view S) {
   std::string R;
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size();) {
+  size_t Kept = 0;  // where the valid text that is not copied yet starts
+  for (size_t I = AsciiEnd(S, 0); I < S.size(); I = AsciiEnd(S, I)) {
     const size_t Start = I;
-    const char32_t Cp = NextUtf8(S, I);
-    if (Cp < 0x80 || I - Start > 1)
-      R.append(S.substr(Start, I - Start));
-    else
-      AppendUtf8(R, Cp);  // the replacement of a byte that starts nothing valid
+    NextUtf8(S, I);
+    // S[Start] is not ASCII, so a step of one byte means that it starts nothing valid.
+    if (I - Start > 1) continue;
+    R.append(S.substr(Kept, Start - Kept));
+    AppendUtf8(R, 0xFFFD);
+    Kept = I;
   }
+  R.append(S.substr(Kept));
   return R;
 }
 
@@ -106,6 +142,9 @@
   std::string R;
   // Only a starting size: one unit can need up to three bytes.
   R.reserve(S.size());
-  for (size_t I = 0; I < S.size();) AppendUtf8(R, NextCodePoint(S, I));
+  for (size_t I = 0; I < S.size();) {
+    AppendAscii(R, S, I);
+    if (I < S.size()) AppendUtf8(R, NextCodePoint(S, I));
+  }
   return R;
 }
